The fuzz test for hand-edited key and scene files can stay green while data is lost. An edit that deletes the scene file although other slots still hold scenes passes, and so does a rename that alters the stored position. In the scene file that is cut at every byte, the slot on the cut line is not looked at. The key file that is cut the same way holds no chapter keys, so losing those cannot show. These losses should make the test fail, with the present checks kept and the program itself unchanged.

The weakest spot is the end of the random edit test. After an edit, it compares `hasScene(n)` with the expected value, and then a loop compares the other slots with `before`. That loop runs only while `scenes.exists()` is true. The condition is needed, because removing the last scene removes the file, but it also covers the worst fault: if the file vanishes when it should not, the loop body never runs and the round passes.

Take `before` with scenes in slots 2 and 5, and an edit that removes slot 2. Suppose `remove` deleted the file regardless of slot 5. Today `hasScene(2)` is false, as expected, `exists()` is false, and the loop makes no comparison, so the round is green although slot 5 is lost. With the new lines, slot 5 still holds a scene in `before`, so `exists()` is required to be true and the round fails.

The rule for the file comes from the contract of `SceneFile`: `remove` frees a slot, and the file goes when no scene is left in it. So I require the file whenever slot n or another slot should still hold a scene, and I require its absence after a removal that leaves none. One case stays open on purpose. Renaming a slot in a file without any scene is not covered by that contract, so I do not assert whether the file survives it. Simply dropping `scenes.exists()` from the loop condition would be wrong, because after a legitimate removal of the file the captions in `before` no longer have to match.

The edited slot itself is also checked too loosely, since `hasScene` only says that the position is not empty. If `before[4].position` is "12.5" and a rename turned it into "12", the present comparison sees true on both sides. I therefore work out the position that slot n must hold: the `positionText` of the registered seconds, the old position after a rename, or empty text after a removal. The rename case uses `before`, which has already been through `serialise` and `parse`, so it is the form that the file should give back. I do not compare the renamed caption with the random name, because the program probably has to replace some of those characters and I should not guess which.

I also want the test to look at the disk and not only at the object. `SceneFile` says that an edit writes the file and reads it back, so a fresh `SceneFile(path)` must have the same slots, and `QFile::exists(path)` must agree with `exists()`. This also holds once the file is gone, since every slot is free without a file. An edit that only changed the slots in memory would then be caught.

In the scene file that is cut at each byte, the condition `n != complete` leaves out the slot whose line is cut. Some tolerance is right there, because the slot can legitimately hold part of its text. However, the present lines accept anything at all, even the position of a neighbouring slot. For slot 3 the full position is "1", as 3 / 3.0 is one. If a cut inside that line gave slot 3 the position "2", which belongs to slot 6, nothing would notice today.

The new condition is that the position is a beginning of the slot's own position, and that the caption is a beginning of its own caption or the caption of a free slot. Empty text counts as a beginning, so a line cut before its position passes. Demanding one exact result per byte would tie the test to details of the reader. It rests on an unterminated quoted value being read up to the end of the data, which is probably how both formats are read, and running the test will confirm it.

The key file has a gap of a different sort. The loop that assigns `codes` stops at `kClassicCount`, so the two chapter functions have no key. `key.ini` holds their lines only once one of them has a key, which means that `whole` has no chapter lines to cut or to lose. Giving both a key makes the cuts run through those lines as well.

For those keys I prefer to search for a usable letter that no function holds over adding two more literals. `trySet` refuses unusable keys and clashes with playback keys, and a search respects both rules without my guessing which letters are allowed. If no letter were free, the search would return `virtual_keys::None`, which `trySet` should refuse, so the setup would fail visibly.

I also compare `fromBytes(whole)` with `custom` once before the cuts. If `toBytes` left out the chapter lines, a loop that derives its expectations from the number of lines in `whole` would probably accept their absence. The direct comparison cannot, because `custom` has both keys and the bindings read back would lack them.

@@ -38,6 +38,29 @@
             return false;
     }
     return true;
+}
+
+// A letter that may be bound and that no function has yet.
+int freeCode(const KeyBindings &keys)
+{
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        bool held = false;
+        for (int i = 0; i < KeyBindings::kCount; ++i)
+            held = held || keys.code(i) == code;
+        if (!held && KeyBindings::isUsable(code))
+            return code;
+    }
+    return virtual_keys::None;
+}
+
+// Whether a slot other than n holds a scene.
+bool hasSceneBesides(const SceneFile::Slots &table, int n)
+{
+    for (int other = 0; other < SceneFile::kSlotCount; ++other) {
+        if (other != n && table[other].hasScene())
+            return true;
+    }
+    return false;
 }
 
 // SAZANAMI_FUZZ_SEED repeats a run; without it each run tries new input.
@@ -76,7 +99,12 @@
         static_assert(std::size(codes) == KeyBindings::kClassicCount);
         for (int i = 0; i < KeyBindings::kClassicCount; ++i)
             QCOMPARE(custom.trySet(i, codes[i]).result, KeyBindings::Result::Ok);
+        // The chapter moves get keys too: without one the file has no lines
+        // for them that could be lost.
+        for (int i = KeyBindings::kClassicCount; i < KeyBindings::kCount; ++i)
+            QCOMPARE(custom.trySet(i, freeCode(custom)).result, KeyBindings::Result::Ok);
         const QByteArray whole = custom.toBytes();
+        QVERIFY(KeyBindings::fromBytes(whole) == custom);
         const KeyBindings defaults;
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             const KeyBindings keys = KeyBindings::fromBytes(whole.left(cut));
@@ -106,7 +134,7 @@
         }
 
         // Cut anywhere, a file keeps every whole line; slots past the cut one
-        // are free.
+        // are free, and the cut one holds nothing but what is left of its own.
         SceneFile::Slots full;
         for (int n = 0; n < SceneFile::kSlotCount; ++n)
             full[n] = {SceneFile::registeredCaption(n, n * 1234), SceneFile::positionText(n / 3.0)};
@@ -115,9 +143,14 @@
             const SceneFile::Slots read = SceneFile::parse(whole.left(cut));
             const int complete = int(whole.left(cut + 2).count("\r\n"));
             for (int n = 0; n < SceneFile::kSlotCount; ++n) {
-                if (n != complete)
+                if (n == complete) {
+                    QVERIFY(full[n].position.startsWith(read[n].position));
+                    QVERIFY(full[n].caption.startsWith(read[n].caption) ||
+                            read[n].caption == SceneFile::emptyCaption(n));
+                } else {
                     QVERIFY(read[n] ==
                             (n < complete ? full[n] : SceneSlot{SceneFile::emptyCaption(n), ""}));
+                }
             }
         }
     }
@@ -141,13 +174,28 @@
                 SceneFile::parse(SceneFile::serialise(scenes.allSlots()));
             const int n = random.bounded(SceneFile::kSlotCount);
             const int edit = random.bounded(3);
-            if (edit == 0)
-                QVERIFY(scenes.registerScene(n, random.bounded(10000.0), 1234));
-            else if (edit == 1)
+            QString position; // what slot n must hold after the edit
+            if (edit == 0) {
+                const double seconds = random.bounded(10000.0);
+                position = SceneFile::positionText(seconds);
+                QVERIFY(scenes.registerScene(n, seconds, 1234));
+            } else if (edit == 1) {
+                position = before[n].position;
                 QVERIFY(scenes.rename(n, QString::fromUtf8(randomBytes(random, 20)) + "x"));
-            else
+            } else {
                 QVERIFY(scenes.remove(n));
+            }
             QCOMPARE(scenes.hasScene(n), edit == 0 || (edit == 1 && before[n].hasScene()));
+            QCOMPARE(scenes.slot(n).position, position);
+
+            // The file stays while a scene is left and goes with the last one.
+            if (!position.isEmpty() || hasSceneBesides(before, n))
+                QVERIFY(scenes.exists());
+            else if (edit == 2)
+                QVERIFY(!scenes.exists());
+            // What the object holds is what the disk holds.
+            QCOMPARE(QFile::exists(path), scenes.exists());
+            QVERIFY(SceneFile(path).allSlots() == scenes.allSlots());
             for (int other = 0; scenes.exists() && other < SceneFile::kSlotCount; ++other)
                 QVERIFY(other == n || scenes.slot(other) == before[other]);
         }
